The descriptor hashing test checks one successful read that asks for the byte count. It should also confirm that the descriptor stays usable afterwards, that the count can be left out, and that an unreadable descriptor gives a proper file error, because callers rely on that contract.

Today the test moves fd to offset 5, calls SHA256FD with &read, and then closes the descriptor straight away. The result of ::close(fd) is ignored, so a SHA256FD that closed the descriptor itself would still pass here. The header promises that the descriptor stays open and that bytes_read may be omitted, and this call pins down neither promise. The failure checks that follow use SHA256File with a path. They say nothing about a descriptor, for which FileError is documented to have an empty path.

For the success side I reuse the same fd before it is closed. I rewind it with lseek and hash it again without the second argument. Checking the descriptor with fcntl would show that it is open, but a second hash also exercises the default argument and a start at offset 0. Rewinding explicitly also avoids any assumption about where the first call leaves the offset. With the present lines, offset 5 gives SHA256Of(content.substr(5)) and a count of content.size() - 5. With the new lines those results are still checked, and the second call must give SHA256Of(content).

For the failure side I open the existing file with O_WRONLY. This is a valid descriptor on which read fails with EBADF, so it represents a realistic caller mistake better than passing -1 does. O_WRONLY without O_TRUNC also leaves the content alone. At present no assertion here covers such a descriptor. The new ones expect ErrFile and a FileError with op "read", an empty path and err EBADF. I check the pointer from errors::As before using it, so a missing FileError fails the test and does not crash it.

Both descriptors are closed before the assertions on their results, because an ASSERT can leave the test early. The write-only open has to happen while the file still exists, so it sits next to the missing-file checks. The implementation probably needs no change, since these expectations come from its documented contract.

@@ -258,7 +258,13 @@
   ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
   std::uint64_t read = 0;
   auto from_fd = crypto::SHA256FD(fd, &read);
+  // The descriptor stays open for the caller, so it can be rewound and hashed again, this time from
+  // the start and without asking for the count.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  auto rewound = crypto::SHA256FD(fd);
   ::close(fd);
+  ASSERT_TRUE(rewound);
+  EXPECT_EQ(*rewound, crypto::SHA256Of(content));
   ASSERT_TRUE(from_fd);
   EXPECT_EQ(*from_fd, crypto::SHA256Of(content.substr(5)));
   EXPECT_EQ(read, content.size() - 5);
@@ -270,6 +276,20 @@
   EXPECT_TRUE(errors::Is(missing.error(), crypto::ErrFile));
   EXPECT_EQ(errors::As<crypto::FileError>(missing.error())->err, ENOENT);
   EXPECT_NE(missing.error().Message().find("absent"), std::string::npos);
+
+  // A descriptor opened only for writing is valid but cannot be read. No path is known for it, so
+  // FileError leaves the path empty and still gives the failed step and the errno value.
+  int write_only = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  auto unreadable = crypto::SHA256FD(write_only);
+  ::close(write_only);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(errors::Is(unreadable.error(), crypto::ErrFile));
+  const auto* file_error = errors::As<crypto::FileError>(unreadable.error());
+  ASSERT_NE(file_error, nullptr);
+  EXPECT_EQ(file_error->op, "read");
+  EXPECT_EQ(file_error->path, "");
+  EXPECT_EQ(file_error->err, EBADF);
 
   // A directory must give a file error, not the digest of empty content.
   auto folder = crypto::SHA256File(dir);
